SpriteAtlas::Parse gives up at the first mistake it meets. Someone mending an atlas whose sprite list has several bad entries therefore learns of them one at a time, with a fresh load for each. A failed parse should report the mistakes in pixelsPerUnit and across the whole sprites list together, including a bad rect, pivot and border on the same named sprite. The text must stay a reasonable length when a great many entries are wrong, while still giving the number left out. A lone mistake keeps its present wording, a faulty atlas is still refused entirely, and valid atlases load as before.

Parse treats an atlas as all or nothing, and that part is right: a half-filled atlas would only move the failure to the place where a sprite is looked up. The awkward part is how it says so. Every check writes one message to error and returns nullptr at once, so the checks behind it never run. The caller learns about exactly one mistake, however many the document contains.

Mistakes in an atlas tend to come in groups. If the picture is repacked at a smaller size while the JSON stays old, many rectangles fall outside it. If a script writes the border with three numbers, it probably does so for every sprite. In both cases the present code names the first entry, and the person fixing the file has to load it again to reach the next one.

Take a 256x256 texture and two entries: "a" with rect [0, 0, 0, 8] and "b" with rect [250, 0, 32, 8]. The width of "a" is 0, so today error becomes sprites[0] (a): "rect" must be [x, y, width, height] with a positive size, and the function returns. Entry "b" reaches 282 pixels to the right, past 256, but nothing mentions it until "a" is mended and the atlas is parsed again.

What I want is for the same input to give both messages, joined by a semicolon: the one above, followed by sprites[1] (b): "rect" lies outside the texture. The result is still null. The wording of each message stays as it is, because it already names the index and says what is expected, and because tests or tools may look for those words.

The smallest way to get there would be to keep the loop as it stands and replace each return with an append and a continue. That reports one mistake per entry, but it still hides a bad pivot behind a bad rect in the same sprite. It would also leave the rule for joining messages repeated at every check. I prefer a small collector, AtlasProblems, which owns the joining, and a ReadSprite function that examines one entry and returns either a sprite or null.

Inside a named entry the three fields are independent, so ReadSprite checks rect, pivot and border in turn and remembers in good whether any of them failed. Only a fully good entry reaches Sprite::Create. The rectangle gets its own ReadRect, since it has two separate failures, a malformed shape and a position outside the texture. The second can be tested only once the first has passed, because a failed read may leave the four floats unset.

An entry without a usable name is different. The check for it also covers entries that are not objects at all, where asking for further fields makes no sense, and the rect message wants the name as part of its label. So a nameless entry yields the one message it yields today, and the reading goes on with the next entry. Reporting its rect as well would need a second form of label for little gain.

pixelsPerUnit belongs in the same report. A value of 0 currently ends the parse before a single sprite has been looked at. It can instead be recorded while ppu stays at its default of 100, and the entries are then checked as usual. No sprite with that stand-in scale can escape, because any recorded problem makes Parse return null at the end. A missing sprites list must still stop at once, as there is nothing to walk, but its message now follows a pixelsPerUnit complaint if there is one.

Two early returns keep their place: a document that is not an object, and a null texture. Without an object there are no fields to check, and without a texture there is no size to hold rectangles against. In both cases further messages would be guesses, so I leave them first.

Reporting everything brings a new danger, which is length. Load puts the text into a single log line, and an atlas paired with the wrong picture could have hundreds of rectangles outside it. I therefore spell out the first ten problems and count the rest. With 40 entries outside the texture, the text holds ten messages and ends in "; and 30 more". The number says at once that the whole file is off, not a few entries. Exactly ten problems are all spelled out, with no tail.

For the separator I take a semicolon and not a line feed. The text goes back through error to whoever called Parse, and a caller may put it in a log line of its own, as Load does here with the path in front. A text on one line fits there without any change. With a single problem no separator is written, so that text is character for character what it is today.

The conversion from the file's top-left counting to bottom-up rectangles moves into ReadRect unchanged, with y computed as the texture height minus the file's y minus the rectangle's height. In a texture 256 pixels high, [0, 10, 32, 20] still becomes y = 226. The border is now read into a Vector4 before the sprite exists and is assigned afterwards. It defaults to four zeros, so a sprite without a border ends up the same. Sprites are still appended in list order.

For callers, a successful parse gives the same atlas as before. The asset catalog's loading code and the fuzz target both call Parse with a JSON text, a texture and an error string, and that signature does not change. What they can notice is a longer error for a document with several mistakes. A failing parse also walks the full list instead of stopping early, which is linear in the number of entries and should hardly matter on an error path.

A test should pin the two-entry example above, checking that both indexes appear and that the result is null. Another should give one sprite a bad rect, pivot and border and expect three messages in that order. The limit deserves two cases, ten bad entries without a tail and eleven ending in "; and 1 more". A bad pixelsPerUnit next to a bad sprite should report both, and a lone mistake should compare equal to today's exact text.

@@ -3,7 +3,8 @@
  * sprite references. A reference goes through Resolve to Find, which takes a registered atlas, or
  * asks the loader, or else loads the packaged JSON file. Load reads the file and its picture, and
  * Parse checks each entry and creates the sprites, turning top-left rectangles into bottom-left
- * ones. The registry belongs to the current engine, and sprites share their atlas's texture.
+ * ones; the mistakes in the list are gathered and reported together. The registry belongs to the
+ * current engine, and sprites share their atlas's texture.
  */
 #include "engine/render/Sprite.h"
 
@@ -79,7 +80,86 @@
     return b;
 }
 
-// All or nothing: a single bad entry fails the whole atlas, with `error` naming its index.
+namespace {
+// Gathers what is wrong with one atlas, so that a single load shows what there is to mend. Only
+// the first MaxNamed problems are spelled out and the rest are counted: with the wrong picture,
+// every entry of a long list can be bad.
+class AtlasProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > MaxNamed) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+    bool empty() const { return _count == 0; }
+    // A lone problem reads exactly as it was added.
+    std::string Text() const {
+        return _count > MaxNamed ? _text + "; and " + std::to_string(_count - MaxNamed) + " more" : _text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 10;
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Reads an entry's "rect" into `out`, turned from the top-left counting of the file to the
+// bottom-up counting of textures. `label` names the sprite in the messages.
+bool ReadRect(const Json& entry, const std::string& label, const Texture& texture, Rect& out,
+              AtlasProblems& problems) {
+    float r[4];
+    std::string detail;  // unused: the messages here name the sprite instead
+    const Json* rect = entry.Get("rect");
+    if (!rect || !ReadFloats(*rect, r, 4, detail) || r[2] <= 0 || r[3] <= 0) {
+        problems.Add(label + ": \"rect\" must be [x, y, width, height] with a positive size");
+        return false;
+    }
+    // Tested before the conversion. A rectangle may touch the right and bottom edges exactly.
+    const float texW = float(texture.width()), texH = float(texture.height());
+    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > texW || r[1] + r[3] > texH) {
+        problems.Add(label + ": \"rect\" lies outside the texture");
+        return false;
+    }
+    // In a texture 256 pixels high, the file's rect [0, 10, 32, 20] gets y = 256 - 10 - 20 = 226.
+    out = Rect(r[0], texH - r[1] - r[3], r[2], r[3]);
+    return true;
+}
+
+// Makes the sprite of one entry, or returns null after adding each problem found in it.
+std::shared_ptr<Sprite> ReadSprite(const Json& e, size_t index, const std::shared_ptr<Texture>& texture, float ppu,
+                                   AtlasProblems& problems) {
+    const std::string where = "sprites[" + std::to_string(index) + "]";
+    // Stays null when the entry is not an object, so the check below also guards the later Get
+    // calls on it.
+    const Json* name = e.IsObject() ? e.Get("name") : nullptr;
+    if (!name || !name->IsString() || name->AsString().empty()) {
+        problems.Add(where + ": needs a \"name\"");
+        return nullptr;
+    }
+    Rect rect;
+    bool good = ReadRect(e, where + " (" + name->AsString() + ")", *texture, rect, problems);
+    // The floats are written through the address of x, so this relies on the members of Vector2
+    // and Vector4 following one another directly.
+    std::string detail;
+    Vector2 pivot(0.5f, 0.5f);
+    if (auto* p = e.Get("pivot"); p && !ReadFloats(*p, &pivot.x, 2, detail)) {
+        problems.Add(where + ": \"pivot\" must be [x, y]");
+        good = false;
+    }
+    Vector4 border;
+    if (auto* b = e.Get("border"); b && !ReadFloats(*b, &border.x, 4, detail)) {
+        problems.Add(where + ": \"border\" must be [left, bottom, right, top]");
+        good = false;
+    }
+    if (!good) return nullptr;
+    auto s = Sprite::Create(texture, rect, pivot, ppu, name->AsString());
+    s->border = border;
+    return s;
+}
+}  // namespace
+
+// All or nothing: a single bad entry fails the whole atlas. The list is still read to its end, so
+// that `error` covers the other bad entries too.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view json, std::shared_ptr<Texture> texture,
                                                 std::string& error) {
     auto doc = Json::Parse(json, error);
@@ -92,68 +172,30 @@
         error = "the atlas has no texture";
         return nullptr;
     }
+    AtlasProblems problems;
     float ppu = 100.0f;
     if (auto* p = doc->Get("pixelsPerUnit")) {
-        if (!p->IsNumber() || p->AsNumber() <= 0) {
-            error = "pixelsPerUnit must be a positive number";
-            return nullptr;
-        }
-        ppu = float(p->AsNumber());
+        // After a bad value the sprites are still checked, at the default scale; none is kept.
+        if (!p->IsNumber() || p->AsNumber() <= 0)
+            problems.Add("pixelsPerUnit must be a positive number");
+        else
+            ppu = float(p->AsNumber());
     }
     const Json* list = doc->Get("sprites");
     if (!list || !list->IsArray()) {
-        error = "an atlas needs a \"sprites\" list";
+        problems.Add("an atlas needs a \"sprites\" list");
+        error = problems.Text();
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     // Copied rather than moved, since every sprite below needs the texture too.
     atlas->_texture = texture;
     if (auto* n = doc->Get("name"); n && n->IsString()) atlas->name = n->AsString();
-    const float texW = float(texture->width()), texH = float(texture->height());
-    for (size_t i = 0; i < list->Items().size(); ++i) {
-        const Json& e = list->Items()[i];
-        std::string where = "sprites[" + std::to_string(i) + "]";
-        // Stays null when the entry is not an object, so the check below also guards the later Get
-        // calls on it.
-        const Json* name = e.IsObject() ? e.Get("name") : nullptr;
-        if (!name || !name->IsString() || name->AsString().empty()) {
-            error = where + ": needs a \"name\"";
-            return nullptr;
-        }
-        float r[4];
-        const Json* rect = e.Get("rect");
-        // Whatever ReadFloats puts in `error` is replaced by a message that names the sprite.
-        if (!rect || !ReadFloats(*rect, r, 4, error) || r[2] <= 0 || r[3] <= 0) {
-            error = where + " (" + name->AsString() + "): \"rect\" must be [x, y, width, height] with a positive size";
-            return nullptr;
-        }
-        // Tested in the file's top-left pixel counting, before the conversion. A rectangle may
-        // touch the right and bottom edges exactly.
-        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > texW || r[1] + r[3] > texH) {
-            error = where + " (" + name->AsString() + "): \"rect\" lies outside the texture";
-            return nullptr;
-        }
-        Vector2 pivot(0.5f, 0.5f);
-        if (auto* p = e.Get("pivot")) {
-            // Both floats are written through the address of x, so this relies on y directly
-            // following x in Vector2. The border below needs the same of Vector4.
-            if (!ReadFloats(*p, &pivot.x, 2, error)) {
-                error = where + ": \"pivot\" must be [x, y]";
-                return nullptr;
-            }
-        }
-        // From the top-left counting of the file to the bottom-up counting of textures.
-        Rect bottomUp(r[0], texH - r[1] - r[3], r[2], r[3]);
-        // In a texture 256 pixels high, the file's rect [0, 10, 32, 20] arrives here with y = 256
-        // - 10 - 20 = 226.
-        auto s = Sprite::Create(texture, bottomUp, pivot, ppu, name->AsString());
-        if (auto* b = e.Get("border")) {
-            if (!ReadFloats(*b, &s->border.x, 4, error)) {
-                error = where + ": \"border\" must be [left, bottom, right, top]";
-                return nullptr;
-            }
-        }
-        atlas->_sprites.push_back(std::move(s));
+    for (size_t i = 0; i < list->Items().size(); ++i)
+        if (auto s = ReadSprite(list->Items()[i], i, texture, ppu, problems)) atlas->_sprites.push_back(std::move(s));
+    if (!problems.empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return atlas;
 }
@@ -181,6 +223,7 @@
     std::string dir = slash == std::string::npos ? "" : jsonPath.substr(0, slash + 1);
     auto texture = Texture::FromFile(dir + tex->AsString());
     if (!texture) return nullptr;
+    // On failure `err` can hold several problems; they share the one log line below.
     auto atlas = Parse(text, texture, err);
     if (!atlas) {
         Log::Error("sprite atlas " + jsonPath + ": " + err);
